Nothing in the fader tests exercises `Faders::moveTo`, which puts a strip's knob at a given level without the pointer. If it placed a knob on the edge of a level, disturbed another strip or forgot the player's speed, these tests would still pass.

Please cover it for levels 0 to 20. The knob should stand well inside the heights of the requested level, and the countdown and caption should agree. The other knobs should stay put, the pointer should still be able to take the knob afterwards, and the player's interval should follow the master's level.

`Faders` has two ways to move a knob: the pointer handler `Picture11_MouseMove`, and `moveTo(int strip, int level)`. The fixture wraps only the first one, in its `move` helper, and the opening comment of the tests lists the band, the groups, the chosen knob, the level table and the master speed, with no word about a knob moved to a level. So `moveTo` has a documented contract in its header and no check here.

That contract has two halves. The knob goes to the middle of the heights that give the level, from 0 to 20, and then the levels are refreshed as after a movement of the pointer. I want both halves pinned down, because each can break alone. A knob can land in the right place while the caption stays stale, or the caption can be right while the knob sits so close to a boundary that a small shift changes its level.

For the position I prefer not to assert exact tops. The header gives the level as the largest whole number not above 21 − |3090 − top| / 110, so level 5 covers the tops from 1330 up to but not including 1440, and its middle is 1385. Asserting 1385 would tie the test to one rounding of the middle. Instead I ask `levelOf` about the knob's top, and again 40 twips above and below it. From 1385 those are 1345 and 1425, and both give 5. A knob wrongly put at the edge, 1330, would still read as 5, but 1290 gives 4 and the margin check fails. Today no test would notice that mistake.

I run this over all the levels from 0 to 20 on strip 3, because the ends are where an off-by-one error would show. At level 20 the middle is 3035, and the margin reaches 3075, which is still short of 3090, where the formula gives 21. At level 0 the middle is 835, and 795 and 875 both give 0. A 40 twip margin therefore fits inside the 110 twips of every level and leaves room for rounding.

The refreshed texts need the same comparison in several tests, so a small fixture helper is worth having. It compares `levelOf` of the top, the `compteur` entry and the `niveau` caption with a single level, and it prints the strip number on failure. It builds the expected text with `std::to_string`, so `<string>` should be included directly. I leave the gauge out of the helper, because the gauge follows only inside its range and I do not want to rest anything on how the two ends of that range are treated. One check at level 5 is enough for the gauge.

The second test concerns isolation. After strip 3 goes to level 5, the other eight knobs must have the tops they had before. I keep the group selector as the fixture leaves it, since the header does not say how `moveTo` treats a selected group. Then `actif` becomes 3 and the pointer goes to height 1200 inside that strip's column. The knob is at about 1385, so the pointer is above it and the knob's top should become 1200, which is level 3. This shows that placing a knob by level does not detach it from the pointer.

The third test concerns the player. The refresh after a movement also sets the master's speed, so moving strip 3 alone should already replace the timer's initial interval of 10 with the one for the untouched master, 150 ms at level 10. Moving strip 8 to level 12 should then give 180, and level 0 should give 0, which pauses the player. These figures assume 15 ms per level, which has to agree with the intervals that the other master tests expect.

I do not test levels outside 0 to 20 or strips that do not exist, because the header promises nothing for them and a check would invent behaviour. The existing tests keep their checks as they are. Only the opening comment has to change with the new cases, so that its list of subjects stays complete.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fader tracking: the band and the clamp, the groups and their reference knobs, the chosen knob
-// between the strict edges of its column, the level table, and the master speed.
+// between the strict edges of its column, the level table, the knob moved to a level, and the
+// master speed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desk/faders.h"
 #include "model/mouse.h"
@@ -20,6 +23,13 @@
     }
     Twips top(int knob) const { return form.potar[knob].geo.top; }
     void move(Twips x, Twips y) { faders.Picture11_MouseMove(0, 0, x, y); }
+    // The knob of `strip` stands at `level`, and the refreshed texts say so.
+    void expectLevel(int strip, int level) const {
+        const std::string text = std::to_string(level);
+        EXPECT_EQ(Faders::levelOf(top(strip)), level) << strip;
+        EXPECT_EQ(values.compteur[strip], text) << strip;
+        EXPECT_EQ(form.niveau[strip].caption, text) << strip;
+    }
     // A point over the bare desk, in no knob's column.
     static constexpr Twips kBareX = 100;
 
@@ -38,6 +48,16 @@
                                            {1920, 10}, {2980, 20}, {3075, 20}, {3089, 20},
                                            {3090, 21}, {3091, 20}, {3200, 20}, {3390, 18}};
     for (const auto& [t, level] : table) EXPECT_EQ(Faders::levelOf(t), level) << t;
+}
+
+TEST_F(FadersTest, KnobMovedToALevelStandsWellInsideItsHeights) {
+    constexpr Twips kMargin = 40;  // a level is 110 twips high
+    for (int level = 0; level <= 20; ++level) {
+        faders.moveTo(3, level);
+        expectLevel(3, level);
+        EXPECT_EQ(Faders::levelOf(top(3) - kMargin), level) << level;
+        EXPECT_EQ(Faders::levelOf(top(3) + kMargin), level) << level;
+    }
 }
 
 TEST_F(FadersTest, RefreshWritesCountdownsCaptionsAndGaugesInsideTheirRange) {
@@ -86,6 +106,21 @@
     EXPECT_EQ(form.niveau[0].caption, "20");
 }
 
+TEST_F(FadersTest, KnobMovedToALevelLeavesTheOthersAndStillFollowsThePointer) {
+    const Form1 before = form;
+    faders.moveTo(3, 5);
+    expectLevel(3, 5);
+    EXPECT_EQ(form.Gauge1[3].value, 5);
+    for (int i = 0; i < kStrips; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(top(i), before.potar[i].geo.top) << i;
+    }
+    values.actif = 3;
+    move(4141, 1200);  // above the knob: its top edge goes to the pointer
+    EXPECT_EQ(top(3), 1200);
+    expectLevel(3, 3);
+}
+
 TEST_F(FadersTest, EvenGroupFollowsWithKnobTwoAsReference) {
     form.Slider1.value = 1;
     values.actif = 8;
@@ -120,6 +155,17 @@
     EXPECT_EQ(show.timer1().interval, 0);
 }
 
+TEST_F(FadersTest, KnobMovedToALevelRefreshesThePlayerInterval) {
+    faders.moveTo(3, 5);  // the master still stands at level 10
+    EXPECT_EQ(show.timer1().interval, 150);
+    faders.moveTo(8, 12);
+    expectLevel(8, 12);
+    EXPECT_EQ(show.timer1().interval, 180);
+    faders.moveTo(8, 0);
+    expectLevel(8, 0);
+    EXPECT_EQ(show.timer1().interval, 0);
+}
+
 TEST_F(FadersTest, SelectorZeroStillRefreshesLevelsEverywhereInTheBand) {
     values.actif = 8;
     form.potar[8].geo.top = 3090;
